RowByRowWritesMatchTheGeneralPath promises that both write orders give the same records, attributes and values, but it can pass when they do not. Text cells are never compared by content, and a cell missing from both sheets is skipped silently. The test should fail when a text cell holds a different text in the two workbooks, or when an accepted cell is missing from both.

The test fills one workbook forwards and one backwards, then walks 4 rows by 6 columns and compares the records it finds. Two kinds of difference get through. When the record number is 0x00FD, the data comparison is skipped, because shared-string numbers follow the order in which the texts arrive. When `cell_at` returns null for both sheets, the loop simply continues. So the values of text cells are not checked, and a cell lost in both workbooks counts as a match.

Take a text cell whose string is "plain", stored under index 0 in the forwards workbook and under index 2 in the backwards one. The present lines compare the record number and the attribute and stop there. If the backwards record carried index 1, which belongs to another text, the test would still pass. With the new lines, both indexes are resolved in their own workbook's SST. The correct pair gives the bytes 5, 0, 0 and the five letters on both sides, whereas index 1 gives another entry and fails.

Comparing the raw indexes is not an option, since they rightly differ between the two orders. Forcing the same insertion order would remove the very thing the test varies. Resolving the index needs the globals section, so `fill` has to return all the sections instead of only the sheet, and the cell lookups then use section 1. I compare the stored entry as bytes, that is its length, option byte and characters. `Bytes` is already how this file compares record content, and this also catches a text stored 8-bit in one workbook and 16-bit in the other.

The SST walk starts at byte 8, after the two 32-bit counts, and steps over entries using their length and the width given by the low bit of the option byte. It handles only plain texts that fit in the SST record itself, which is enough for the few short texts here, and its comment says so. An index beyond the table, or an entry that runs past the record, ends in the exception from `at()` and not in a stray read. Reading a string index from a record that is not a 0x00FD would be meaningless, so the check on the record number becomes an `ASSERT_EQ`. A missing SST also stops the test before anything dereferences it.

For absent cells, the expectation follows from the writes: column 5 gets the NaN that `XM_WriteDouble` refuses with -34 without writing anything, and the other columns are accepted. I therefore assert that a cell is absent exactly when `c` is 5, and keep the existing check that both sheets agree. For row 0, column 0 missing from both workbooks, the present lines continue without complaint, while the new lines fail and print "0,0". For column 5 the loop still continues as before. The comparison of the data of non-text cells stays as it is.

@@ -45,6 +45,20 @@
         if (cell && record.u16(0) == row && record.u16(2) == column) return &record;
     }
     return nullptr;
+}
+
+// The stored form of shared string `index`: its 16-bit length, option byte and characters. Only
+// for plain texts that all fit in the SST record itself.
+Bytes shared_string(const StreamRecord &sst, uint32_t index) {
+    // The texts follow the two 32-bit counts.
+    size_t at = 8;
+    for (;; --index) {
+        const size_t width = (sst.data.at(at + 2) & 1) != 0 ? 2 : 1;
+        const size_t end = at + 3 + sst.u16(at) * width;
+        sst.data.at(end - 1);  // stops at a text that runs past the record
+        if (index == 0) return Bytes(sst.data.begin() + at, sst.data.begin() + end);
+        at = end;
+    }
 }
 
 // Stores a MULBLANK over columns first..last of a row with XF 30, 31, ... as a template would.
@@ -128,22 +142,33 @@
                     break;
             }
         }
-        return close(h)[1];
+        return close(h);
     };
-    const std::vector<StreamRecord> forwards = fill(false);
-    const std::vector<StreamRecord> backwards = fill(true);
+    const std::vector<std::vector<StreamRecord>> forwards = fill(false);
+    const std::vector<std::vector<StreamRecord>> backwards = fill(true);
+    const StreamRecord *forwards_sst = first_of(forwards[0], 0x00FC);
+    const StreamRecord *backwards_sst = first_of(backwards[0], 0x00FC);
+    ASSERT_NE(forwards_sst, nullptr);
+    ASSERT_NE(backwards_sst, nullptr);
     for (uint16_t r = 0; r < 4; ++r) {
         for (uint16_t c = 0; c < 6; ++c) {
-            const StreamRecord *a = cell_at(forwards, r, c);
-            const StreamRecord *b = cell_at(backwards, r, c);
+            const StreamRecord *a = cell_at(forwards[1], r, c);
+            const StreamRecord *b = cell_at(backwards[1], r, c);
             // A cell present in one sheet must be present in the other.
             ASSERT_EQ(a == nullptr, b == nullptr) << r << "," << c;
+            // Only the refused NaN of column 5 leaves no record.
+            ASSERT_EQ(a == nullptr, c == 5) << r << "," << c;
             if (a == nullptr) continue;
-            EXPECT_EQ(a->number, b->number) << r << "," << c;
+            ASSERT_EQ(a->number, b->number) << r << "," << c;
             EXPECT_EQ(a->u16(4), b->u16(4)) << "attribute of " << r << "," << c;
-            // Shared-string numbers follow the order the texts came in.
+            // Shared-string numbers follow the order the texts came in, so the texts they stand
+            // for are compared instead.
             if (a->number != 0x00FD) {
                 EXPECT_EQ(a->data, b->data) << r << "," << c;
+            } else {
+                EXPECT_EQ(shared_string(*forwards_sst, a->u32(6)),
+                          shared_string(*backwards_sst, b->u32(6)))
+                    << "text of " << r << "," << c;
             }
         }
     }
